The debug switch for the tablet layout only reaches an adjuster that is alive at the moment of the call. If `DebugSetIsPad` is called before the UI root exists, the request is lost. If the UI root is created again later, the new adjuster is laid out from its own device check and ignores the choice. This makes it awkward to check the start-up screens in the other layout on one device.

A choice made through `DebugSetIsPad` should hold for the rest of the run and apply to adjusters created afterwards, with a log line when it does. Until such an adjuster exists, `IsPad` and the layout values should stay as they are.

`DebugSetIsPad` writes its log line and then calls `SetResolution(isPad)` on whatever `Inst()` returns. The comment there says plainly that it does nothing when no adjuster is alive. The argument is not stored as a debug choice anywhere, so a call made too early leaves no trace except the log line. `OnCreate` has no notion of such a choice either: it runs `DecideIsPad()` and passes `statics.isPad` straight to `SetResolution`.

The choice therefore fails at two moments. The first is before the UI root exists, which is the natural time to force a layout if I want to see the first screens in it. The second is after the UI root has been replaced, because the new adjuster classifies the device again and lays out from that result. The login code reads `IsPad()` and `GetMaxBgRatio()` to build its layout, so the start-up screens are among those that are hard to inspect in the other form today.

I want to remember the argument beside the other shared statics, as an optional bool named `debugIsPad`. It needs three states, because "no debug choice" must differ from "forced to phone": a plain bool defaulting to false would turn every tablet into a phone. An empty optional means that `OnCreate` passes the decided flag exactly as it does now, so a program that never calls `DebugSetIsPad` sees no difference.

The tempting shortcut is to write the argument into `statics.isPad` when no adjuster is alive. That is wrong for two reasons. `DecideIsPad()` runs during creation and can overwrite the flag, so the choice would survive on some devices and not on others. Views would also read a tablet flag next to ratios that still describe the earlier layout. Keeping the request in its own field avoids both, and the public flag changes together with the ratios once `SetResolution` runs.

In `OnCreate` I keep the call to `DecideIsPad()` even when a choice exists, and replace only the flag that goes to `SetResolution`. Skipping the classification would leave `isAndroidPad` undecided for the new adjuster, and a debug call on a live adjuster probably does not touch that flag either. Forcing the layout early and forcing it late should give the same result. The device check may log that it found a tablet, so a second line stating the forced value keeps the log from misleading whoever reads it.

Take a phone whose device check gives false, with `DebugSetIsPad(true)` called before the UI root is created. At present `Inst()` is null, the call ends after its log line, and `OnCreate` later runs `SetResolution(false)`. With the new lines `debugIsPad` holds true, `IsPad()` keeps its old answer for the moment, and `OnCreate` runs `SetResolution(true)`. On a screen wider than the tablet limit that should select the design height of 1440 instead of 1080.

The opposite case is a tablet whose check gives true, with `DebugSetIsPad(false)` called on the live adjuster. It is laid out as a phone immediately, now as before. When a second adjuster is created, the present `OnCreate` passes true again and the tablet layout returns, while the new one passes false. A later `DebugSetIsPad(true)` simply replaces the stored value. A direct `SetResolution` call on a live adjuster still takes its own argument, because the stored choice is consulted only during creation.

The choice must not leak between tests. `ResetForTesting` assigns a fresh `Statics{}`, which empties the optional too, and I want a comment saying so because a leaked choice would be confusing to trace. A test should pin four things: an early call leaves `IsPad()` and the design resolution unchanged, the next adjuster then takes the forced layout, a replacement adjuster keeps it for both true and false, and after a reset the device check decides again.

@@ -2,13 +2,16 @@
  * Turns the screen's aspect ratio into a layout that the rest of the interface reads from shared
  * statics. OnCreate measures the ratio, DecideIsPad classifies the device, and SetResolution
  * derives the design size, scaler match, camera size and margin from both. SetResolution can run
- * again later with another tablet flag and overwrites the earlier results. The ray helpers and the
- * mouse-down handler do not change the layout.
+ * again later with another tablet flag and overwrites the earlier results. A flag given to
+ * DebugSetIsPad is kept for the rest of the run, and adjusters created afterwards are laid out with
+ * it instead of the flag that DecideIsPad found. The ray helpers and the mouse-down handler do not
+ * change the layout.
  */
 #include "ui/screen/ViewportAdjuster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/BLog.h"
@@ -41,6 +44,9 @@
     engine::Vector2 modifiedResolutionRatio{1.0F, 1.0F};
     float safeAreaOffest = 0.0F;
     engine::Vector2 designResolution{kDesignWidth, kDesignHeight};
+    // The flag last given to DebugSetIsPad, empty until then. It is kept apart from isPad, which
+    // belongs to the layout in force and is read together with the ratios above.
+    std::optional<bool> debugIsPad;
 };
 
 ViewportAdjuster::Statics& ViewportAdjuster::State() {
@@ -78,10 +84,17 @@
                       std::to_string(screen.height) + " unknown, laid out for the design resolution");
         realRate = kDesignWidth / kDesignHeight;
     }
-    // The order matters: DecideIsPad reads realRate, and SetResolution reads both realRate and the
-    // flag decided here.
+    // The order matters: DecideIsPad reads realRate, and SetResolution reads realRate and takes the
+    // flag chosen here.
     DecideIsPad();
-    SetResolution(statics.isPad);
+    // A debug choice replaces only the flag that the layout is made for. The device is classified
+    // all the same, so isAndroidPad is decided as it would be without the choice.
+    bool isPad = statics.isPad;
+    if (statics.debugIsPad.has_value()) {
+        isPad = *statics.debugIsPad;
+        BLog::LogFormat("Set is pad from the debug choice: {0}", isPad);
+    }
+    SetResolution(isPad);
 }
 
 void ViewportAdjuster::DecideIsPad() {
@@ -159,7 +172,11 @@
 void ViewportAdjuster::DebugSetIsPad(bool isPad) {
     BINGO_MAIN_THREAD_ONLY("ViewportAdjuster");
     BLog::Log("set is pad for debug");
-    // Does nothing when no adjuster is alive.
+    // Kept for the adjusters created later: the first one, when none is alive yet, and any that
+    // takes the place of the present one.
+    State().debugIsPad = isPad;
+    // Without a live adjuster there is nothing to lay out yet. IsPad and the ratios then stay as they
+    // are and change together when the next adjuster is created.
     if (ViewportAdjuster* inst = Inst()) inst->SetResolution(isPad);
 }
 
@@ -199,6 +216,7 @@
     GameBridge::SendGameEvent(GameEventEnum::GlobalMouseDown);
 }
 
+// Forgets the debug choice as well, so that one test cannot force the layout of the next.
 void ViewportAdjuster::ResetForTesting() { State() = Statics{}; }
 
 }  // namespace bingo
